The editing document's tests paint, resize and clear tiles, but they never change what belongs to the level as a whole: its number, its swipe allowance and its two camera poses. A setter that skipped the undo history, touched a neighbouring field or was lost on saving would go unnoticed. Please cover these settings. The tests should show that each one changes only its own values, counts as one undo step, is no change when repeated, and survives a save and reopen. They should also show that resizing frames the cameras again.

The tests for the editing document concentrate on tiles. They load and save shipped levels, paint walls in a drag, move the hero and resize the board. The document also has SetLevelNumber, SetLimitCount, SetCameraPoses and FitCameras, and no test calls any of them. These four are what a level designer uses for everything that is not a tile, so a fault in one of them would spoil a level without any test failing.

The shipped-level test comes closest. It loads each file, saves a copy, compares the two as JSON, then reopens the copy and compares the two documents. That shows that untouched values pass through a save. It says nothing about a value that was changed in between, because nothing is changed between loading and saving.

The undo test has a similar gap. It ends with a drag interrupted by an undo, and its last check is that a redo brings back the dragged level. Suppose SetLimitCount forgot to record the state before its change. The allowance would still be set correctly, but the next undo would jump back past it to an older state. Nothing in that test would fail today, since no step in it changes the allowance.

The contract I rely on is the one the EditorDocument declaration states: each of these calls returns whether the level changed, and each change is one undo step. It also says that a new map and a resized map have their cameras framed. I take my expectations from those statements and do not assume default values they leave open, such as the swipe allowance of a blank map.

That is why the allowance is always set to its present value plus one. If a blank map starts at n, the test sets n + 1, and that is a real change whatever n is. A fixed number such as 10 could happen to equal the default, and then the setter would rightly return false and the test would fail for no good reason. The level number can be fixed in the new test, because that test creates its map with New(5, 4, 7) and then sets 12.

The camera poses need eight distinguishable facts checked, four vectors in and four vectors out, in several tests. I put them into a small struct beside the using declarations, with one function that applies them and one that checks whether a level holds them. Every component is a whole number or a multiple of a quarter, so a float holds it exactly and a text round trip has no rounding to hide behind. The four vectors all differ, so a setter that swapped the normal and the top-down pose, or a position and a rotation, is caught.

The central piece is a new test for the level-wide values alone. After painting a hero it takes the level as the expected one, changes one field there, calls the matching setter and compares whole levels. Comparing whole levels is stricter than reading back a single field. With the number going from 7 to 12, the test fails if the number is wrong, and it also fails if the allowance, a tile or a camera moves along with it.

Repeating a setting matters as well, because a call that changes nothing but still takes a history step makes undo appear to do nothing. The new test therefore sets 12, the same allowance and the same poses a second time, expects false from each, and checks that Revision has not moved. The existing tests make the same demand of tiles, for instance when the hero is painted where it already stands.

FitCameras can be tested without copying its formula. On a fresh map it should return false, because the cameras are framed already. After hand-set poses it should return true and give back exactly the cameras the map started with, and a second call should return false again. Writing the expected coordinates into the test would tie it to the framing arithmetic, and a harmless adjustment of the margins would then break it.

For undo I extend the existing test instead of starting another, since it already has a document with a history. It records five states: the starting one, then one after the number, the allowance, the hand-set poses and the framing. Four undos must visit the earlier states in reverse order and four redos must visit the later ones again, with nothing left to redo. Checking every intermediate state matters, because two steps merged into one would otherwise be harder to locate.

The resize check goes where the board grows to 8 by 7. Today that spot only checks that the boss at (5, 5) is still there. With hand-set poses applied just before the resize, the new lines expect those poses to be gone and FitCameras to return false, which means the resize has already framed the new board. The boss check stays as it is, and the later shrink to 4 by 4 follows unchanged.

Saving is covered from two sides. In the shipped-level loop I raise the number and the allowance by one on the reopened document, save it over the copy, and compare with the shipped JSON in which just Level and LimitCount are replaced. Since the copy equals the shipped file before that, any other difference comes from the setters or the save. The new test adds the cameras, by reopening a saved map and looking for the hand-set poses, the number 12 and the raised allowance.

The test about refused saves ends with an undo after which the document is clean. I continue from there with a change to the allowance alone. The document must then be dirty while the file still holds its earlier text, and Save must write the new allowance and leave the document clean. Without this, a setter that forgot to mark its change could let a designer close the editor and lose the value with no warning.

One thing still has to be checked when the tests run. SetLevelNumber and SetLimitCount may limit their argument to some range, and I expect the highest shipped values plus one to lie inside it. I also leave a few related matters alone, such as what happens to negative numbers, because the declaration makes no promise about them for these two setters and a test should not invent one. No existing check is loosened, and the program itself needs no change.

@@ -22,7 +22,25 @@
 using tessellon::editor::Brush;
 using tessellon::editor::EditorDocument;
 using Tessellon::Common::LevelFile;
+using Tessellon::Common::LevelInfo;
 using Tessellon::Common::TileKeyType;
+
+// Camera poses set by hand, in numbers a float holds exactly.
+struct Poses {
+  engine::Vector3 position{1.5f, 20.25f, -3.5f};
+  engine::Vector3 rotation{40.0f, 15.0f, 5.0f};
+  engine::Vector3 orthogonalPosition{-2.5f, 30.75f, 4.25f};
+  engine::Vector3 orthogonalRotation{80.0f, 25.0f, 10.0f};
+
+  bool ApplyTo(EditorDocument& document) const {
+    return document.SetCameraPoses(position, rotation, orthogonalPosition, orthogonalRotation);
+  }
+  [[nodiscard]] bool AreIn(const LevelInfo& level) const {
+    return level.CamPos == position && level.CamRotation == rotation &&
+           level.CamPos_Orthogonal == orthogonalPosition &&
+           level.CamRotation_Orthogonal == orthogonalRotation;
+  }
+};
 
 struct Templates {
   engine::TemplateRef enemy = engine::Template::Create("Enemy", {});
@@ -58,6 +76,17 @@
     EditorDocument reopened(t.enemy, t.boss);
     ASSERT_TRUE(reopened.Load(copy, error)) << error;
     EXPECT_TRUE(reopened.ToLevel() == document.ToLevel());
+
+    // A new number and swipe allowance change those two members of the file and no other.
+    nlohmann::json expected = nlohmann::json::parse(test::ReadFileText(file));
+    const int number = reopened.Settings().Level + 1;
+    const int limit = reopened.Settings().LimitCount + 1;
+    expected["Level"] = number;
+    expected["LimitCount"] = limit;
+    ASSERT_TRUE(reopened.SetLevelNumber(number));
+    ASSERT_TRUE(reopened.SetLimitCount(limit));
+    ASSERT_TRUE(reopened.SaveAs(copy, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(test::ReadFileText(copy)), expected);
   }
 }
 
@@ -117,6 +146,26 @@
   EXPECT_TRUE(document.ToLevel() == beforeDrag);
   ASSERT_TRUE(document.Redo());
   EXPECT_TRUE(document.ToLevel() == dragged);
+
+  // The number, the swipe allowance and the cameras are steps of their own, like a tile.
+  std::vector<LevelInfo> states = {document.ToLevel()};
+  ASSERT_TRUE(document.SetLevelNumber(document.Settings().Level + 1));
+  states.push_back(document.ToLevel());
+  ASSERT_TRUE(document.SetLimitCount(document.Settings().LimitCount + 1));
+  states.push_back(document.ToLevel());
+  ASSERT_TRUE(Poses().ApplyTo(document));
+  states.push_back(document.ToLevel());
+  ASSERT_TRUE(document.FitCameras());
+  states.push_back(document.ToLevel());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.ToLevel() == states[i - 1]) << "undo to state " << i - 1;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.ToLevel() == states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(document.CanRedo());
 }
 
 TEST(EditorDocument, EditsKeepTheLevelWellFormed) {
@@ -135,7 +184,12 @@
   EXPECT_FALSE(document.SetEnemyLevel(3, 2, 5)) << "the hero carries no level";
 
   // Growing keeps every tile; shrinking keeps those inside, and every index is its place.
+  // Cameras set by hand give way to the framing of the new board.
+  const Poses poses;
+  ASSERT_TRUE(poses.ApplyTo(document));
   ASSERT_TRUE(document.Resize(8, 7));
+  EXPECT_FALSE(poses.AreIn(document.ToLevel()));
+  EXPECT_FALSE(document.FitCameras()) << "the resize has framed them";
   EXPECT_EQ(document.Cell(5, 5)->KeyPrefab, t.boss);
   ASSERT_TRUE(document.Resize(4, 4));
   EXPECT_EQ(document.Cell(3, 2)->Type, TileKeyType::Player);
@@ -156,6 +210,52 @@
   ASSERT_TRUE(document.ClearAll());
   EXPECT_FALSE(document.ClearAll());
   for (const auto& cell : document.Settings().CellInfos) EXPECT_EQ(cell.Type, TileKeyType::None);
+}
+
+// What belongs to the level as a whole: its number, its swipe allowance and its two cameras.
+TEST(EditorDocument, LevelWideSettingsChangeOnlyTheirOwnValuesAndAreSaved) {
+  const Templates t;
+  const Poses poses;
+  test::TempDir dir;
+  EditorDocument document(t.enemy, t.boss);
+  document.New(5, 4, 7);
+  EXPECT_EQ(document.Settings().Level, 7);
+  EXPECT_FALSE(document.FitCameras()) << "a new map is framed already";
+  ASSERT_TRUE(document.Paint(1, 1, Brush::Hero, 0));
+
+  LevelInfo expected = document.ToLevel();
+  expected.Level = 12;
+  ASSERT_TRUE(document.SetLevelNumber(12));
+  EXPECT_TRUE(document.ToLevel() == expected);
+  expected.LimitCount += 1;
+  ASSERT_TRUE(document.SetLimitCount(expected.LimitCount));
+  EXPECT_TRUE(document.ToLevel() == expected);
+  const LevelInfo framed = expected;
+  expected.CamPos = poses.position;
+  expected.CamRotation = poses.rotation;
+  expected.CamPos_Orthogonal = poses.orthogonalPosition;
+  expected.CamRotation_Orthogonal = poses.orthogonalRotation;
+  ASSERT_TRUE(poses.ApplyTo(document));
+  EXPECT_TRUE(document.ToLevel() == expected);
+
+  // Setting what is there is no edit.
+  const auto revision = document.Revision();
+  EXPECT_FALSE(document.SetLevelNumber(12));
+  EXPECT_FALSE(document.SetLimitCount(expected.LimitCount));
+  EXPECT_FALSE(poses.ApplyTo(document));
+  EXPECT_EQ(document.Revision(), revision);
+
+  std::string error;
+  ASSERT_TRUE(document.SaveAs(dir / "Level12.json", error)) << error;
+  EditorDocument reopened(t.enemy, t.boss);
+  ASSERT_TRUE(reopened.Load(dir / "Level12.json", error)) << error;
+  EXPECT_EQ(reopened.Settings().Level, 12);
+  EXPECT_EQ(reopened.Settings().LimitCount, expected.LimitCount);
+  EXPECT_TRUE(poses.AreIn(reopened.ToLevel()));
+
+  ASSERT_TRUE(document.FitCameras());
+  EXPECT_TRUE(document.ToLevel() == framed);
+  EXPECT_FALSE(document.FitCameras());
 }
 
 // What a failed open or save leaves: the document as it was and the file as it was.
@@ -225,6 +325,15 @@
   EXPECT_TRUE(document.Dirty());
   EXPECT_TRUE(document.Undo());
   EXPECT_FALSE(document.Dirty());
+
+  // A new swipe allowance alone is unsaved work too.
+  const int limit = document.Settings().LimitCount + 1;
+  ASSERT_TRUE(document.SetLimitCount(limit));
+  EXPECT_TRUE(document.Dirty());
+  EXPECT_EQ(test::ReadFileText(good), before);
+  ASSERT_TRUE(document.Save(error)) << error;
+  EXPECT_FALSE(document.Dirty());
+  EXPECT_EQ(nlohmann::json::parse(test::ReadFileText(good))["LimitCount"], limit);
 }
 
 }  // namespace
